The web bridge knows too few file types. An embedded WebAssembly module, JPEG, WebP or AVIF picture, GIF, OpenType font, MP3, MP4 or WebM clip goes out as `application/octet-stream`, and a missing one counts as a page route, so the front end may get HTML where a failed load should show. The same happens to known types when the extension is in upper case, as in `Logo.PNG`. Please give these files their proper content types, treat missing ones as missing files, and recognise extensions in any letter case, including for pages. Unknown extensions must keep behaving as they do now.

The extension table inside `content_type_for` does two jobs. It supplies the content type of a file that is served, and through `is_asset_like` it also decides whether a missing path is a file of the build or a route that may get a page. A gap in the table therefore shows up twice: once as a vague type, and once as a wrong decision about a path that was not found.

The present table covers scripts, style sheets, JSON, three image formats, three font formats and a few text kinds. It has no row for `.wasm`, `.jpg`, `.jpeg`, `.gif`, `.webp`, `.avif`, `.otf`, `.mp3`, `.mp4` or `.webm`, all of which are ordinary output of a front-end build. For WebAssembly the type matters in particular, because the browser's streaming compilation insists on `application/wasm` and rejects `application/octet-stream`.

Take a missing `/hero.webp`. Today `is_asset_like` cuts it to `hero.webp`, finds a dot, sees that it does not end in `.html`, and asks `content_type_for`, which answers `application/octet-stream`. The function returns false, so the path counts as a route, and by the description at the top of the file the search then ends at the index page. An image element would receive HTML, which is exactly what the comment above `is_asset_like` says must not happen to a missing file of the build.

Letter case causes the same trouble for types that the table does know. The comparison is exact, so `/Logo.PNG` gets the fallback type although `.png` has a row, and a missing `/Logo.PNG` passes for a route. Pictures exported from cameras and drawing tools often carry upper-case extensions, so I want the extension matched without regard to case instead of adding a second spelling of every row.

Once case is ignored, the two separate tests for `".html"` become a trap. If `content_type_for` recognised `.HTML` while `is_asset_like` still used `ends_with(".html")`, then `/about.HTML` would have a known type, fail the page test, and be treated as a missing file, whereas today it counts as a route. The knowledge of what a page is has to sit next to the extension, under the same matching rule.

So I move the table to namespace scope as `asset_kinds`, give each row a `page` flag that only `.html` sets, and put the search into one helper, `find_kind`, which returns the row or null. `content_type_for` reads the type from that row and keeps `application/octet-stream` when there is none. `is_asset_like` becomes the statement that a row exists and is not a page. This also ends the comparison with the text `application/octet-stream` as a sign for "unknown", which would misfire if anybody ever listed an extension with that type on purpose.

A smaller alternative is to add the ten rows where they are and lower-case a copy of the path first. That would allocate a string for every query and still leave the page tests apart from the table. Comparing in place with `std::ranges::equal` and a projection that lower-cases the path's side needs no copy, and it only asks that the extensions in the table are written in lower case, which the comment on the `ext` field states.

`find_kind` takes everything from the last dot of the path and compares it with whole extensions. For the present rows this gives the same answer as the suffix comparison, because each extension has exactly one dot and starts with it. A dot in a directory does no harm: `/v1.2/about` yields `.2/about`, which equals no row. For the same reason `is_asset_like` no longer has to isolate the last segment, since no extension contains a slash and a match can only lie after the last one.

The case folding covers ASCII `A` to `Z` and nothing else. `std::tolower` depends on the locale and is undefined for negative `char` values, which bytes of a UTF-8 file name can be, so a small `ascii_lower` is the safer tool here.

`is_content_named` holds the other page test. For `index-BX12CD34.HTML` the dash is at 5, the dot is at 14, and the eight characters between them all pass, so the result depends on `name.substr(dot) != ".html"`. That is true for `.HTML`, and the page is reported as content-named, which the bridge uses when it answers with the asset. With the new lines `find_kind` returns the page row and the answer is false. A name with an unknown extension, such as `data-BX12CD34.bin`, has no row and stays true, which is why the condition has to accept null.

Running the earlier inputs through the new lines, `/hero.webp` gives `.webp`, its row has `page` false, so `is_asset_like` returns true and `content_type_for` returns `image/webp`. `/Logo.PNG` matches `.png` and gets `image/png`. `/notes/v1.2` gives `.2`, finds no row and remains a route, and `/about.HTML` finds the page row, so it remains a route as well while its content type becomes `text/html; charset=utf-8`.

There is one visible cost: a route whose last segment happens to end in one of the new extensions, for example `/notes/intro.mp4`, stops falling back to a page when no such file exists. That is already the rule for `.png` or `.txt`, so it is consistent, but it is a reason to list only formats that a front end really loads. The name of the file itself is not folded, so only the recognition of the extension ignores case and the lookup of a path is a separate matter.

Tests should pin the type of each new extension and one mixed-case spelling such as `/Logo.Png`. With a lookup that holds only `/index.html`, `/hero.webp` and `/Logo.PNG` should resolve to nothing, while `/notes/v1.2` and `/about.HTML` still resolve to the index page. For `is_content_named`, `index-BX12CD34.HTML` should be false and both `index-BX12CD34.js` and `data-BX12CD34.bin` should be true, so that neither the page rule nor the handling of unknown extensions drifts.

@@ -2,11 +2,12 @@
  * Serves the web files built into the program from a table of Brotli-compressed entries. A request
  * path goes through `resolve_asset`, which tries the exact name, then page variants, and ends at
  * the index page; `expand_asset` then turns the entry found into its original bytes. The content
- * type comes from the extension, and the same extension table decides which missing paths may fall
- * back to a page.
+ * type comes from the extension, whatever its letter case, and the same extension table decides
+ * which missing paths may fall back to a page.
  */
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "logging/logging.hpp"
@@ -46,14 +47,63 @@
 }
 
 namespace {
+// What an extension says about a file.
+struct AssetKind {
+    std::string_view ext;  // in lower case; its only dot comes first
+    std::string_view type;
+    bool page = false;  // shown for a route, not loaded by another page
+};
+
+constexpr AssetKind asset_kinds[] = {
+    {".html", "text/html; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+};
+
+// Independent of the locale; bytes outside 'A' to 'Z' stay as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row for the extension of `path` in any letter case, so ".JS" is found as ".js". Null if
+// there is no extension or an unknown one.
+const AssetKind* find_kind(std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view ext = path.substr(dot);
+    for (const auto& k : asset_kinds) {
+        if (std::ranges::equal(ext, k.ext, {}, ascii_lower)) return &k;
+    }
+    return nullptr;
+}
+
 // A script, style sheet, image, font… named by its extension. The page stands in for missing
 // routes, never for a missing file of the build: that must show as a failed load.
 bool is_asset_like(std::string_view path) {
-    // Without a slash `rfind` returns npos, and adding 1 wraps to 0, so the whole path is taken.
-    const std::string_view last = path.substr(path.rfind('/') + 1);
-    if (last.find('.') == std::string_view::npos || last.ends_with(".html")) return false;
     // An unknown extension counts as a route: "/notes/v1.2" may still get a page.
-    return content_type_for(last) != "application/octet-stream";
+    const AssetKind* kind = find_kind(path);
+    return kind != nullptr && !kind->page;
 }
 }  // namespace
 
@@ -90,7 +140,7 @@
 
 // True for names such as "index-BX12CD34.js": dash at 5, dot at 14, so 14 - 5 - 1 = 8 characters
 // between them, each an uppercase letter or digit. Something must precede the dash, and pages are
-// excluded.
+// excluded, whether they end in ".html" or ".HTML".
 bool is_content_named(std::string_view path) {
     const std::string_view name = path.substr(path.rfind('/') + 1);
     const auto dot = name.rfind('.');
@@ -102,36 +152,13 @@
     for (const char c : hash) {
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
-    return name.substr(dot) != ".html";
+    const AssetKind* kind = find_kind(name);
+    return kind == nullptr || !kind->page;
 }
 
 std::string_view content_type_for(std::string_view path) {
-    struct Kind {
-        std::string_view ext, type;
-    };
-    static constexpr Kind kinds[] = {
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".json", "application/json"},
-        {".png", "image/png"},
-        {".svg", "image/svg+xml"},
-        {".ico", "image/x-icon"},
-        {".woff2", "font/woff2"},
-        {".woff", "font/woff"},
-        {".ttf", "font/ttf"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".map", "application/json"},
-        {".webmanifest", "application/manifest+json"},
-    };
-    // The match is case-sensitive, so ".JS" gets the fallback type. No listed extension is the
-    // ending of another, so the order of the table does not matter.
-    for (const auto& k : kinds) {
-        if (path.size() >= k.ext.size() && path.substr(path.size() - k.ext.size()) == k.ext)
-            return k.type;
-    }
-    return "application/octet-stream";
+    const AssetKind* kind = find_kind(path);
+    return kind != nullptr ? kind->type : "application/octet-stream";
 }
 
 }  // namespace morrowdesk::web_bridge
